A --since value that is zero or negative, such as 0s or -15m, describes a window that can hold no log line, yet logs still sends the request to Loki. The user may then be told something misleading. Refuse a negative --since in both modes, and a zero one without --follow, with an error naming the flag and the value before Loki is contacted. Zero with --follow stays accepted.

runLogs passes opts.since to parseSinceDuration and tests only whether the text could be parsed. The result is then subtracted from firstEnd to get firstStart, and nothing in between looks at its sign. parseSinceDuration is documented as reading a Go duration, and Go's grammar includes both 0s and -15m, so I expect both to come through as successful results; that still has to be checked for the negative form. The code says that a bad flag fails without contacting Loki, and these two values break that promise.

Take a clock at 12:00:00. With --since 0s, firstStart and firstEnd are both 12:00:00. The window passed to lokiQueryRange includes its start and excludes its end, so it contains no instant at all, however many lines are stored. With --since -15m, firstStart is 12:15:00 while firstEnd stays 12:00:00, so the window runs backwards. The poll is made in both cases. The user then probably sees either a server error about time stamps or an answer without lines, and neither points at the flag. Under the new check, -15m ends with "invalid --since -15m: the duration must not be negative". 0s without --follow ends with "invalid --since 0s: the duration must be greater than zero unless --follow is given". A value such as 15m passes the check and still gives a window from 11:45:00 to 12:00:00.

The two modes need different treatment for zero. A single query over an empty window is pointless, but following from now on with no history is a sensible wish, so I leave zero with --follow alone. I also keep its first request instead of skipping it, because that request can show a wrong address or query before the polling starts. A negative duration has no such reading, since it would start following at a point in the future, so it is refused in both modes.

Swapping the two ends or taking the absolute value would also avoid a backwards window, but it would guess at what the user meant and hide a typing mistake. A stricter parseSinceDuration is no better, because it receives only the text and cannot know whether --follow is set. The rule depends on two options together, so a small function that takes LogsOptions and the parsed duration fits best. I call it after the --grep pattern has been compiled, so a command line that already fails on its query, its duration text or its pattern keeps the same error.

Tests should pin down that -15m fails with and without --follow, that 0s fails without it, and that no request is sent in any of these cases. 0s with --follow should still make its first request with equal start and end. The smallest positive duration, 1ns, should pass the check, which fixes the boundary at zero.

@@ -43,6 +43,21 @@
 // The request in flight is abandoned at a signal, so following ends at once.
 constexpr std::chrono::seconds kFollowExitLimit{2};
 
+// Refuses a --since whose window [now - since, now) can hold no line, whatever Loki has stored. A
+// duration that parses may still be zero or negative, as Go's grammar allows both.
+Status checkSinceWindow(const LogsOptions& opts, std::chrono::nanoseconds since) {
+  constexpr auto kZero = std::chrono::nanoseconds::zero();
+  // The window would start in the future and end before it started.
+  if (since < kZero)
+    return failf("invalid --since {}: the duration must not be negative", opts.since);
+  // An empty window makes sense only as the starting point of follow mode: no history, then
+  // whatever is logged from now on.
+  if (since == kZero && !opts.follow)
+    return failf("invalid --since {}: the duration must be greater than zero unless --follow is given",
+                 opts.since);
+  return {};
+}
+
 }  // namespace
 
 Status runLogs(const LogsOptions& opts, Io& io) {
@@ -54,6 +69,9 @@
   if (!since) return fail(since.error());
   auto printer = LinePrinter::make(opts.grep);
   if (!printer) return fail(printer.error());
+  // Last, so that a flag that cannot be read at all is reported first.
+  auto window = checkSinceWindow(opts, *since);
+  if (!window) return fail(window.error());
 
   // Follow mode watches SIGINT and SIGTERM from before its first request: a signal ends it at once,
   // abandoning the request in flight, with nothing printed after it.
@@ -67,6 +85,9 @@
   auto poll = [&](Clock::TimePoint start, Clock::TimePoint end) {
     return lokiQueryRange(io.env, opts.lokiUrl, *query, start, opts.limit, end, stop);
   };
+  // The window never runs backwards, as checkSinceWindow has passed. With --follow --since 0s it is
+  // empty; the request is made all the same, so that a wrong address or query can show before the
+  // polling starts.
   const Clock::TimePoint firstEnd = io.clock.now();
   const Clock::TimePoint firstStart =
       firstEnd - std::chrono::duration_cast<Clock::TimePoint::duration>(*since);
